When publishing deltas goes wrong or yields less than expected, the output rarely says why. A failed unpack does not tell a refused package from a failed write. A plan or hash failure does not name the release its delta starts from, and a refused delta that cannot be deleted stays behind silently. Make these messages say what happened. Also let a publisher turn on info messages in the log category `updateservice.deltas` that tell which earlier releases are passed over because of their package, and what each delta holds, including its heaviest files. Published results must stay the same.

The publisher makes several decisions whose grounds it knows and then discards. The clearest one is in `unpack`: it compares the unpacker's result with `Unpacked` and folds everything else into one sentence. The enum has two other values, `Refused` and `WriteFailed`, and they send a person in different directions. The first points at the archive or at too little room, the second at the disk or its permissions.

The free space belongs in that message as well. The unpacker's own description says that it checks the room the entries need before it writes anything, so a perfectly good package can be refused because the volume is nearly full. `room` is already a local variable, so reporting it costs nothing. If Qt cannot determine the volume, `bytesAvailable` gives -1, and seeing -1 in the message is a useful hint in itself.

Take release 1.2 with the package `/r/app_1.2.zip` and 4096 bytes free. Today a refusal reads "cannot unpack the package /r/app_1.2.zip of release 1.2", and a failed write reads exactly the same. With the change, the refusal continues with ": the package is refused, with 4096 bytes free", and the failed write continues with ": its files cannot be written, with 4096 bytes free". The existing words stay at the front, so anything that looks for them still finds them.

The second gap is in `offer`. When the plan cannot be written, the error from `writeWholeFile` is returned as it is, and a failed hash passes on only the text from `fileSha256`. Neither adds which earlier release the delta starts from, although one run can handle several. I wrap both as "cannot offer the delta from %1: %2", in the manner of the wording `publishFrom` already uses when `makeDelta` fails. The inner reason stays whole, and for the plan I also pass on `written.code()`, because `Outcome` has a place for the system's error code and dropping it would be a step backwards.

The third gap is the result of `QFile::remove`, which is ignored. A delta above the size limit is meant to disappear, but if the deletion fails, the zip stays in the publishing folder and the size line still says only that it is not offered. I do not want to turn this into a failure: the leftover file is not in `offers`, so clients are not told about it, and stopping a release over it would be out of proportion. A warning with the path and Qt's error string is the right weight. For that I need a `QFile` object instead of the static call, since only the object keeps the error string.

The remaining questions concern ordinary runs. `basesFor` passes over a release whose package is not the client's zip without a word, so a publisher who expects two deltas and gets one has to guess. If release 1.1 has the package `setup_1.1.exe` and the client is `app`, nothing is reported today. With info messages on, the log says that there is no delta from release 1.1 because `setup_1.1.exe` is not a zip package named `app_1.1.zip`. Splitting the condition into two tests does not alter which releases are chosen: a release still has to pass both of them. One that merely has the new version is still skipped silently, because that is expected.

The other ordinary question is why a delta is large. `DeltaSummary` already carries the changed files with the bytes each one takes in the delta, plus counts of unchanged and dropped files. I log those counts and the three heaviest files before `offer` decides, so the information is there for offered and refused deltas alike. A delta with one changed file of 2000 bytes that takes 900 would give "1 files changed or new, 40 unchanged, 1 dropped; heaviest: app.exe (900 of 2000 bytes)". With no changed files, the heaviest part is left out.

I considered putting these details into the lines of `sizes`. Those lines are part of what `publishDeltas` hands back, and the publisher probably prints them, so longer ones would alter the output of every normal run. A Qt logging category keeps the result as it is. Its threshold is `QtWarningMsg`, so info messages stay off until a logging rule enables them, while the warning about a leftover file appears by default. The `qCInfo` macro evaluates its arguments only when the level is enabled, so the sorting is skipped in a quiet run.

File paths need some care in formatting. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path. I pass the path and the numbers in a single `arg` call, which replaces all placeholders at once. The sort works on a copy of `summary.files`, so the summary itself keeps its order.

A test should pin down that a damaged package gives an error containing both the refusal and the release version. Another should make the plan's path unwritable, for example by putting a folder there, and expect the earlier version in the error. With a message handler installed and the category enabled, a test can also check the line for a release with a foreign package and the order of the heaviest files. A last one should confirm that `offers` and `sizes` are equal with the category on and off.

@@ -12,11 +12,15 @@
 #include "install/packageunpacker.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace updateservice {
 
@@ -38,6 +42,34 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// Info messages, off unless a logging rule enables them, tell which releases are passed over for
+// their package and what each delta holds.
+Q_LOGGING_CATEGORY(lcDeltas, "updateservice.deltas", QtWarningMsg)
+
+// How many files deltaContents names at most.
+constexpr int kHeaviestShown = 3;
+
+// E.g. "2 files changed or new, 40 unchanged, 1 dropped; heaviest: app.exe (900 of 2000 bytes),
+// app.dll (10 of 500 bytes)", where 900 and 10 are the bytes the files take in the delta.
+QString deltaContents(const DeltaSummary& summary)
+{
+    QString text = QStringLiteral("%1 files changed or new, %2 unchanged, %3 dropped")
+                       .arg(summary.files.size())
+                       .arg(summary.unchanged)
+                       .arg(summary.dropped);
+    QVector<DeltaFile> files = summary.files;
+    const int shown = std::min(kHeaviestShown, int(files.size()));
+    std::partial_sort(files.begin(), files.begin() + shown, files.end(),
+                      [](const DeltaFile& a, const DeltaFile& b) { return a.bytes > b.bytes; });
+    for (int i = 0; i < shown; ++i) {
+        const DeltaFile& file = files.at(i);
+        text += i == 0 ? QStringLiteral("; heaviest: ") : QStringLiteral(", ");
+        text += QStringLiteral("%1 (%2 of %3 bytes)")
+                    .arg(file.path, QString::number(file.bytes), QString::number(file.size));
+    }
+    return text;
+}
+
 bool isZipOfClient(const Release& release, const QString& name)
 {
     // Only zip packages named exactly "<name>_<version>.zip" count, e.g. "app_1.2.zip" for name
@@ -54,7 +86,11 @@
     // count. For example, count 2, earlier 1.0, 1.1, 1.2 and new 1.3 give 1.2, then 1.1.
     for (auto it = publishing.earlier.crbegin();
          it != publishing.earlier.crend() && bases.size() < publishing.count; ++it) {
-        if (isZipOfClient(*it, publishing.name) && it->version() != publishing.version)
+        if (!isZipOfClient(*it, publishing.name))
+            qCInfo(lcDeltas).noquote()
+                << QStringLiteral("no delta from release %1: %2 is not a zip package named %3_%1.zip")
+                       .arg(it->version(), it->packageFile, publishing.name);
+        else if (it->version() != publishing.version)
             bases.append(*it);
     }
     return bases;
@@ -103,6 +139,8 @@
         if (!summary)
             return Outcome::failure(QStringLiteral("cannot make the delta from %1: %2")
                                         .arg(base.version(), summary.error()));
+        qCInfo(lcDeltas).noquote() << QStringLiteral("delta from %1: %2")
+                                          .arg(base.version(), deltaContents(summary.value()));
         return offer(base.version(), stem, summary.value());
     }
 
@@ -111,11 +149,16 @@
         const QString package = base.packageFilePath();
         const qint64 room = QStorageInfo(folder).bytesAvailable();
         // The free space on that volume is passed to the unpacker as the room it has.
-        if (PackageUnpacker(package, folder + '/').unpack(room) !=
-            PackageUnpacker::Result::Unpacked)
+        const PackageUnpacker::Result result = PackageUnpacker(package, folder + '/').unpack(room);
+        if (result != PackageUnpacker::Result::Unpacked) {
+            // Too little room is one of the reasons to refuse a package, so the message names it.
+            const QString reason = result == PackageUnpacker::Result::Refused
+                                       ? QStringLiteral("the package is refused")
+                                       : QStringLiteral("its files cannot be written");
             return Result<QString>::failure(
-                QStringLiteral("cannot unpack the package %1 of release %2")
-                    .arg(package, base.version()));
+                QStringLiteral("cannot unpack the package %1 of release %2: %3, with %4 bytes free")
+                    .arg(package, base.version(), reason, QString::number(room)));
+        }
         return QDir(folder).filePath(PackageUnpacker::topFolderName(package));
     }
 
@@ -133,8 +176,13 @@
         // (60000 is not above 60000) and a 601-byte one is not. With full 0, every non-empty delta
         // is refused.
         if (summary.size * 100 > full * kMaxDeltaPercent) {
-            // A refused delta is deleted without a plan and still counts as success.
-            QFile::remove(QDir(m_publishing.folder).filePath(deltaFile));
+            // A refused delta is deleted without a plan and still counts as success, even when the
+            // deletion fails: the file left behind is not offered.
+            QFile refused(QDir(m_publishing.folder).filePath(deltaFile));
+            if (!refused.remove())
+                qCWarning(lcDeltas).noquote()
+                    << QStringLiteral("cannot delete the refused delta %1: %2")
+                           .arg(refused.fileName(), refused.errorString());
             m_published.sizes.append(
                 line + QStringLiteral(", not offered (above %1 %)").arg(kMaxDeltaPercent));
             return Outcome::success();
@@ -143,12 +191,15 @@
         const Outcome written =
             writeWholeFile(QDir(m_publishing.folder).filePath(planFile), summary.plan);
         if (!written)
-            return written;
+            return Outcome::failure(QStringLiteral("cannot offer the delta from %1: %2")
+                                        .arg(oldVersion, written.error()),
+                                    written.code());
         // The package's hash is read back from its file; the plan's hash is taken from the bytes
         // just written.
         const Result<QString> sha256 = fileSha256(QDir(m_publishing.folder).filePath(deltaFile));
         if (!sha256)
-            return Outcome::failure(sha256.error());
+            return Outcome::failure(QStringLiteral("cannot offer the delta from %1: %2")
+                                        .arg(oldVersion, sha256.error()));
         m_published.offers.append({oldVersion, deltaFile, summary.size, sha256.value(), planFile,
                                    summary.plan.size(), sha256Of(summary.plan)});
         m_published.sizes.append(line + QStringLiteral(", ") + deltaFile);
